ParseInvariantNumber promises a sign before or after the number, parentheses for a negative and the currency sign U+00A4, but it refuses common ways of combining them. With C for the currency sign, "-C 5", "C- 5", "5- C", "5C -", "C(5)" and "(5)C" all give nothing, although "C -5", "5-C" and "(C5)" are read. These six forms should each give -5, so that a valid amount isn't lost over the order or spacing of its marks. Repeated or conflicting marks, such as "-5-" and "(-5)", must stay refused, and so must "- 5".

The header describes the input as a number with white space around it, a sign before or after it or parentheses for a negative, and the currency sign. It puts no order on these marks. The present code does impose one, because it takes them in a fixed sequence of steps. A text whose marks come in another order, or with a space at a point where no step skips white space, is refused even though every part of it is legal.

Before the digits, the sequence is white space, "(", white space, currency sign, white space, sign, and then the currency sign again if it has not come yet. Nothing skips white space after that second chance for the currency sign. Writing C for the currency sign, "-C5" therefore works and "-C 5" does not. The parenthesis is tried only once, before the currency sign, so "C(5)" cannot work either.

After the digits the same weakness appears in mirror image. The code skips white space, tries the currency sign, then the sign, then the currency sign again, and only afterwards skips white space once more. In "5- C" the space stands between the sign and the currency sign, where nothing skips it. In "5C -" it stands between the currency sign and the sign. The closing parenthesis is taken last, and after it only white space may follow, so the currency sign in "(5)C" is left over and AtEnd fails.

Take "-C 5" through the present lines. parenthesised is false, the first try for the currency sign fails, TakeSign gives -1, and then currency becomes true. The next character is a space, so TakeDigits finds no digit, there is no point to take, digits is 0 and the function returns std::nullopt. With the new lines, the first pass of the leading loop takes the sign and the second takes the currency sign. The third pass skips the space, because marks.currency is now true, and finds no further mark. The digit 5 is read next, and the result is -5.

For the trailing side, take "5- C". Today the sign is read as -1, the currency sign is tried against a space and fails, the space is then skipped, and the currency sign remains, so the text is refused. In the new trailing loop the sign is taken in one pass, the next pass skips the space and takes the currency sign, and the last pass finds nothing. The reader is at its end and the result is -5.

I could patch this by adding a SkipWhite here and another Take there. That would fix single spellings, but the sequence would grow with each of them, and "C(5)" would need a second try for the parenthesis as well. The underlying rule is simpler than the sequence: there is one sign or one pair of parentheses, and there is one currency sign, and each is used at most once. So I keep what has been seen in a small struct, Marks, and let one loop before the digits and one after them take whichever mark comes next.

The parentheses fit this best if the opening one is itself recorded as the sign. TakeOpening requires sign to be 0, then sets it to -1 and sets open. That replaces the separate check for parenthesised together with a non-zero sign. In "(-5)" the "-" is no longer taken, so no digit follows the marks and the digits check refuses the text. In "(5-)" the "-" is left over at the end. "-(5)" stays refused, because the sign is already set when the parenthesis comes.

White space needs one distinction. Today "- 5" is refused, since nothing skips the space after a leading sign, and I keep that: a sign on its own must touch what follows it. That also keeps "- C5" refused. Once the currency sign has been read, white space is allowed, which admits both "-C 5" and "C- 5". After an opening parenthesis white space is skipped today, so "( 5)" has to go on working. This is why the condition also tests marks.open, as the parenthesis makes sign non-zero.

The trailing loop needs no such distinction, because white space before a trailing sign is accepted already, as in "5 -". The loop skips white space on every pass. TakeClosing works only while open is set, so a stray ")" stays in the text and is refused. If the parenthesis never closes, open is still true after the loop, and that is tested together with AtEnd. Both loops end, because every successful pass uses up a mark that cannot be taken a second time.

The texts accepted today remain accepted with the same value, since the loops allow every order that the fixed sequence allows. The final negation can rest on marks.sign alone, because parentheses now set it to -1. "(1,234.5)" still gives -1234.5, and "C5-" still gives -5. SaveMgr passes a version string to this function. It would notice a difference only if that string carried a currency sign next to a sign or parentheses in one of the newly accepted arrangements, which is improbable for a version.

Two comments have to move with the logic. The one at the top of the file describes the front-to-back walk and should say where the marks go. The one at the digits check should mention that a conflicting mark before the digits is caught there, because the "-" in "(-5)" now fails at that check instead of at the later one for parentheses. In the comments I write C for the currency sign, so that the source gains no character outside ASCII.

A test should pin down the six new forms "-C 5", "C- 5", "5- C", "5C -", "C(5)" and "(5)C", each as -5 with the real U+00A4 bytes in place of C. It should also hold the refusals that the freer order might loosen by accident: "- 5", "-5-", "(-5)", "(5-)", "-(5)", "C5C", "(5" and "5)". Finally, "( 5 )", "C -5", "5C-" and "5-C" should be kept as cases that already work, since they check that the loops still cover the old sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a double in two passes. A Reader first walks the text once from the front,
  * checking its shape and copying digits, point and exponent into a plain string without sign,
- * grouping or currency. A stream then converts that string, and the sign is applied last. Text
- * left over at the end makes the whole input no number.
+ * grouping or currency. The marks around the digits (sign, parentheses, currency sign) may come in
+ * any order and are kept in Marks. A stream then converts that string, and the sign is applied
+ * last. Text left over at the end makes the whole input no number.
  */
 #include "shell/InvariantNumber.h"
 
@@ -65,19 +66,59 @@
     std::string_view rest;
 };
 
+// The marks seen around the digits: one sign or one pair of parentheses, and one currency sign.
+// A mark that may not come any more is left in the text, which is then refused. In the examples
+// below, C stands for the currency sign.
+struct Marks {
+    int sign = 0;
+    bool open = false;
+    bool currency = false;
+
+    // Parentheses are the sign themselves: "(1,234.5)" gives -1234.5, but "(-5)" and "-(5)" are
+    // refused.
+    bool TakeOpening(Reader& reader) {
+        if (sign != 0 || !reader.Take("(")) {
+            return false;
+        }
+        sign = -1;
+        open = true;
+        return true;
+    }
+    bool TakeClosing(Reader& reader) {
+        if (!open || !reader.Take(")")) {
+            return false;
+        }
+        open = false;
+        return true;
+    }
+    // A sign or the currency sign, which may stand on either side of the digits.
+    bool TakeEither(Reader& reader) {
+        if (sign == 0) {
+            sign = reader.TakeSign();
+            if (sign != 0) {
+                return true;
+            }
+        }
+        if (currency || !reader.Take(kCurrency)) {
+            return false;
+        }
+        currency = true;
+        return true;
+    }
+};
+
 } // namespace
 
 std::optional<double> ParseInvariantNumber(std::string_view text) {
     Reader reader(text);
-    reader.SkipWhite();
-    const bool parenthesised = reader.Take("(");
-    reader.SkipWhite();
-    bool currency = reader.Take(kCurrency);
-    reader.SkipWhite();
-    int sign = reader.TakeSign();
-    if (!currency) {
-        currency = reader.Take(kCurrency);
-    }
+    Marks marks;
+    do {
+        // A sign on its own must touch what follows, so "- 5" is refused; with the currency sign
+        // read as well, white space may come: "-C 5" and "C- 5" pass.
+        if (marks.sign == 0 || marks.open || marks.currency) {
+            reader.SkipWhite();
+        }
+    } while (marks.TakeOpening(reader) || marks.TakeEither(reader));
 
     std::string plain;
     std::size_t digits = reader.TakeDigits(plain, true);
@@ -85,7 +126,8 @@
         plain += '.';
         digits += reader.TakeDigits(plain, false);
     }
-    // Digits on either side of the point are enough: ".5" and "5." pass, "." does not.
+    // Digits on either side of the point are enough: ".5" and "5." pass, "." does not. A mark left
+    // before the digits, like the '-' in "(-5)", is refused here too.
     if (digits == 0) {
         return std::nullopt;
     }
@@ -98,25 +140,12 @@
         plain += (exponentSign < 0 ? "e-" : "e") + exponent;
     }
 
-    reader.SkipWhite();
-    if (!currency) {
-        currency = reader.Take(kCurrency);
-    }
     // A trailing sign is taken only if none came first; in "-5-" the last character is left over
-    // and the text is refused.
-    if (sign == 0) {
-        sign = reader.TakeSign();
-    }
-    if (!currency) {
-        reader.Take(kCurrency);
-    }
-    reader.SkipWhite();
-    // Parentheses are the sign themselves: "(1,234.5)" gives -1234.5, but "(-5)" is refused.
-    if (parenthesised && (sign != 0 || !reader.Take(")"))) {
-        return std::nullopt;
-    }
-    reader.SkipWhite();
-    if (!reader.AtEnd()) {
+    // and the text is refused. White space may stand between any two marks: "5- C", "(5) C".
+    do {
+        reader.SkipWhite();
+    } while (marks.TakeClosing(reader) || marks.TakeEither(reader));
+    if (marks.open || !reader.AtEnd()) {
         return std::nullopt;
     }
     // The classic locale reads the same whatever the process's locale; out of range reads as
@@ -128,5 +157,5 @@
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
         return std::nullopt;
     }
-    return (parenthesised || sign < 0) ? -value : value;
+    return marks.sign < 0 ? -value : value;
 }
